The editor tests barely check what a user's input does to a parameter. A drag only has to leave the value somewhere lower, the value entry box is opened but nothing is ever typed into it, and the mouse wheel is not used at all. A knob that turned at the wrong speed, or a typed number that landed on the wrong parameter, would go unnoticed. Please extend the tests so that typed values, normal and fine drags, and wheel notches are each checked by amount, on the knob and on its parameter. The existing checks should stay.

The direction from the user to the parameter is the weak side of these tests. `DragDown` presses, moves the mouse 40 pixels down and releases, and the dry/wet test then only asks that parameter 10 is below 1.0. That proves movement, but not the amount or the fine mode.

A small example shows how loose this is. Suppose a knob stands at 0.70 and should move by 40/312, which is about 0.1282, to 0.5718. If the gearing were accidentally halved, it would land at about 0.4436 instead. For the dry/wet knob both results would probably still read below 1.0, so the present check accepts either. With an exact expectation, the second result fails at once.

The expected amount follows from what `IKnobControl` promises: the gearing is the drag travel for the full range, in multiples of the control's height. The image-only knobs are 78 pixels high and have a gearing of 4, so the full range takes 312 pixels. I use columns 580 and 1090, which belong to controls 6 and 11, because both are knobs without a text area. For a text knob I would first have to check whether the height means the image or the whole rectangle, and I do not want the test to rest on a guess.

Shift and control are documented as ten times finer. `DragDown` passes `kLeft` for all three mouse events, so it cannot express that. I give it a second parameter that defaults to `kLeft`, which keeps the existing one-argument calls as they are. The extra modifier applies to the move alone, and the press and release keep the plain left button. That way the test concerns the drag and not whatever a modified press might mean.

Continuing the example, a knob at 0.5718 that is dragged another 40 pixels with shift should lose 4/312, about 0.0128, and reach about 0.5590. The same drag with control should then bring it to about 0.5462. I carry the expected value along through the three drags, so each one is measured against where the previous one should have ended. The total travel is about 0.154, so a knob that starts well above that never meets the lower end.

The knob and the parameter are separate values, and the input has to pass through the first to reach the second. A check on only one of them could miss a break between them. I therefore want one fixture helper that compares the knob's `Value()` and the parameter's `CurrentNormalized()` with the same expected position. The tolerance is 1e-9, because the parameter stores a plain value, and converting to it and back through the shape may cost a few last digits. No real error in gearing or step size is that small.

The second gap is typing. The press test clicks the text under Power and checks the rectangle of the entry box, but no test confirms the box with a text. `HeadlessGraphics` already offers `CommitTextEntry`, which does what the window does when the user confirms, so the whole path can be exercised without a window. I also add to the press test that the box names control 1 and parameter 0, since a box in the right place could still belong to the wrong knob.

For the routing I want to cover every text knob, not just Power. Control order and parameter order differ in this editor, so a mix-up between two neighbours is the kind of mistake that a single case on the first knob would never reveal. The test walks the controls, picks those with a text, and types the whole number nearest to the middle of that parameter's range. Taking the number from `Minimum()` and `Maximum()` avoids a second table of ranges in the test. A whole number also survives the trip through text without any rounding question.

After each entry, the test compares all plain values with a copy taken before, in which only the addressed parameter is replaced. This catches a value that reaches its target and disturbs another parameter as well. Two guards keep the loop honest: the parameter must not already hold the typed number, and the number of knobs visited must be seven, which is how many text knobs the editor has. Without the second guard, a failed cast could let the loop pass without typing anything.

A separate test on Power deals with how the typed text is read. Typing 5 gives 5 and shows "5.0 ms". Typing 3.14 should leave 3.14 in the parameter while the knob shows "3.1 ms", which pins down that the display rounds and the stored value does not. Typing "6.5 ms" gives 6.5, because the documented rule takes the leading decimal number and the unit after it is ignored. I avoid ties such as 2.75 here, because text for a value the user set is formatted from the normalized value, and a tie could round either way after that conversion.

I leave out typed numbers beyond the range and text without any number. How these are limited probably depends on clamping in the control or in the parameter, and that still has to be checked before a test fixes it. Everything I expect here lies inside the range.

The wheel needs its own test, because it does not go through a press and a release. The documented step is 0.01 per notch, and 0.001 with shift or control. A short table covers three notches up, five notches down, and a fine turn in each direction on control 6. It also has three notches over Power's text, since the wheel should turn the knob from its whole rectangle and not open an entry box there. For example, from 0.70 the first row gives 0.73 and the second 0.68.

Each wheel row uses the same comparison of all plain values as the typing test, so a turn that reached a second parameter would show. The test closes with a turn in the gap at column 110, between Power and Attack, where the background lies and no parameter may change. That mirrors the press in the same gap, which the press test already sends to the background.

I considered one generic helper that performs any kind of input and checks the result, but typing, dragging and wheeling share only the final comparison. Small helpers for that comparison, for the plain values and for the click with its confirmation keep the tests readable. The new code also needs `<cmath>` for the rounding, `<string>` for the typed number and `<utility>` for the pairs in the drag test. The effect and the editor themselves stay as they are, because these tests describe behaviour that the headers already promise.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorPicture.h"
@@ -29,6 +32,10 @@
 namespace {
 
 const MouseModifiers kLeft{true, false, false, false, false};
+const MouseModifiers kLeftShift{true, false, true, false, false};
+const MouseModifiers kLeftControl{true, false, false, true, false};
+const MouseModifiers kShift{false, false, true, false, false};
+const MouseModifiers kControl{false, false, false, true, false};
 
 class TamblorEditorTest : public testing::Test {
  protected:
@@ -53,12 +60,34 @@
     }
     return offsets;
   }
-  // Turns the knob whose image spans column x down by a drag of 40 pixels.
-  void DragDown(int x) {
+  // Every parameter's plain value, in parameter order.
+  std::vector<double> PlainValues() {
+    std::vector<double> values;
+    for (int i = 0; i < effect.ParameterCount(); ++i) values.push_back(effect.Parameter(i)->Value());
+    return values;
+  }
+  // Expects the knob and its parameter at the same normalized position.
+  void ExpectPosition(const IControl* knob, double normalized) {
+    EXPECT_NEAR(knob->Value(), normalized, 1e-9);
+    EXPECT_NEAR(effect.Parameter(knob->ParamIndex())->CurrentNormalized(), normalized, 1e-9);
+  }
+  // Clicks the text under a text knob and confirms the entry box with the given text.
+  void TypeUnderKnob(int control, const char* text) {
+    const Rect area = dynamic_cast<const IKnobMultiControlText*>(surface.Control(control))->TextRect();
+    const int x = area.L + area.W() / 2, y = area.T + area.H() / 2;
+    surface.HandleButtonDown(x, y, kLeft);
+    ASSERT_TRUE(surface.textEntry.has_value());
+    EXPECT_EQ(surface.textEntry->control, surface.Control(control));
+    surface.CommitTextEntry(text);
+    surface.HandleButtonUp(x, y, kLeft);
+  }
+  // Turns the knob whose image spans column x down by a drag of 40 pixels. The modifiers apply to
+  // the movement; the press and the release carry the left button alone.
+  void DragDown(int x, const MouseModifiers& mods = kLeft) {
     // Row 80 lies inside the knob image (rows 40 to 117), so a text knob turns and does not open
     // its entry box.
     surface.HandleButtonDown(x, 80, kLeft);
-    surface.HandleDrag(x, 120, kLeft);
+    surface.HandleDrag(x, 120, mods);
     surface.HandleButtonUp(x, 120, kLeft);
   }
 };
@@ -184,6 +213,44 @@
   EXPECT_EQ(surface.textEntry->initialText, "2.8");
 }
 
+TEST_F(TamblorEditorTest, TypedValuesReachTheParameterOfTheClickedText) {
+  surface.TakePluginValues();
+  int entered = 0;
+  for (int c = 1; c < surface.ControlCount(); ++c) {
+    const auto* knob = dynamic_cast<const IKnobMultiControlText*>(surface.Control(c));
+    if (!knob) continue;
+    SCOPED_TRACE(c);
+    const IParam& param = *effect.Parameter(knob->ParamIndex());
+    // The whole number nearest to the middle of the range; its text stands for it exactly.
+    const double typed = std::round((param.Minimum() + param.Maximum()) / 2);
+    ASSERT_NE(param.Value(), typed);
+    std::vector<double> expected = PlainValues();
+    TypeUnderKnob(c, std::to_string(int(typed)).c_str());
+    EXPECT_NEAR(param.Value(), typed, 1e-9);
+    ExpectPosition(knob, param.NormalizeValue(typed));
+    // No other parameter moves.
+    expected[std::size_t(knob->ParamIndex())] = param.Value();
+    EXPECT_EQ(PlainValues(), expected);
+    ++entered;
+  }
+  EXPECT_EQ(entered, 7);
+}
+
+TEST_F(TamblorEditorTest, TypedTextIsReadAsItsLeadingNumber) {
+  struct Case {
+    const char* typed;
+    double value;
+    const char* shown;
+  };
+  // The parameter keeps the decimals that the knob's text rounds away, and a typed unit is ignored.
+  for (const Case c : {Case{"5", 5.0, "5.0 ms"}, {"3.14", 3.14, "3.1 ms"}, {"6.5 ms", 6.5, "6.5 ms"}}) {
+    SCOPED_TRACE(c.typed);
+    TypeUnderKnob(1, c.typed);
+    EXPECT_NEAR(effect.Parameter(0)->Value(), c.value, 1e-9);
+    EXPECT_EQ(dynamic_cast<const IKnobMultiControlText*>(surface.Control(1))->DisplayText(), c.shown);
+  }
+}
+
 TEST_F(TamblorEditorTest, PressesReachTheRightPlaces) {
   surface.Tick();
   const double power = effect.Parameter(0)->Value();
@@ -199,11 +266,60 @@
   surface.HandleButtonDown(60, 125, kLeft);  // Power's text
   ASSERT_TRUE(surface.textEntry.has_value());
   EXPECT_EQ(surface.textEntry->rect, (Rect{27, 119, 105, 139}));
+  EXPECT_EQ(surface.textEntry->control, surface.Control(1));
+  EXPECT_EQ(surface.textEntry->param, effect.Parameter(0));
   surface.HandleButtonUp(60, 125, kLeft);
   // Control 6 covers {542, 40, 620, 118}: its first and last pixels hit it, while row 118 and
   // column 620 already belong to the background.
   for (const auto& [x, y, index] : {std::tuple{542, 40, 6}, {619, 117, 6}, {580, 118, 0}, {620, 80, 0}})
     EXPECT_EQ(surface.ControlAt(x, y, false), index) << x << "," << y;
+}
+
+// A gearing of 4 spreads the full range over four knob heights, 4 * 78 = 312 pixels; shift or
+// control makes the same drag ten times finer.
+TEST_F(TamblorEditorTest, DragsTurnAKnobByTheirShareOfTheFullRange) {
+  surface.TakePluginValues();
+  for (const auto& [x, control] : {std::pair{580, 6}, {1090, 11}}) {
+    SCOPED_TRACE(control);
+    const IControl* knob = surface.Control(control);
+    double expected = knob->Value();
+    DragDown(x);
+    expected -= 40.0 / 312.0;
+    ExpectPosition(knob, expected);
+    for (const MouseModifiers& fine : {kLeftShift, kLeftControl}) {
+      DragDown(x, fine);
+      expected -= 4.0 / 312.0;
+      ExpectPosition(knob, expected);
+    }
+  }
+}
+
+TEST_F(TamblorEditorTest, WheelNotchesTurnTheKnobUnderThePointer) {
+  surface.TakePluginValues();
+  struct Turn {
+    int x, y, control;
+    MouseModifiers mods;
+    int notches;
+    double change;
+  };
+  // The last turn happens over Power's text, which belongs to the knob as much as its image does.
+  const Turn turns[] = {
+      {580, 80, 6, {}, 3, 0.03},         {580, 80, 6, {}, -5, -0.05}, {580, 80, 6, kShift, 2, 0.002},
+      {580, 80, 6, kControl, -4, -0.004}, {60, 125, 1, {}, 3, 0.03},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.change);
+    const IControl* knob = surface.Control(t.control);
+    const double before = knob->Value();
+    std::vector<double> expected = PlainValues();
+    surface.HandleWheel(t.x, t.y, t.mods, t.notches);
+    ExpectPosition(knob, before + t.change);
+    expected[std::size_t(knob->ParamIndex())] = effect.Parameter(knob->ParamIndex())->Value();
+    EXPECT_EQ(PlainValues(), expected);
+  }
+  const std::vector<double> before = PlainValues();
+  surface.HandleWheel(110, 80, {}, 3);  // gap between Power and Attack
+  EXPECT_EQ(PlainValues(), before);
 }
 
 TEST_F(TamblorEditorTest, DoubleClickReturnsDryWetToOne) {
